The stream benchmarks state two aims, but their results do not show either one. The memory of velmarctl parse should not depend on the size of the message, yet only a 50 MB message is measured. The emulator should stay within twice the time of xxd, yet the reader has to divide times from separate benchmarks. The speed and memory figures also describe just the last iteration. Please make the results show parse memory on a much smaller message and the emulator's time relative to xxd, with figures covering every iteration. Keep the existing benchmark and counter names.

The comment at the top makes two claims that a run of these benchmarks ought to let me check. The first is that the largest resident size of velmarctl parse stays that of a piece of input and one line, however large the file. The second is that the emulator's --hex and --json stay within twice the time of xxd -r -p. At present the counters are only MB_per_s and peak_RSS_MB, and neither one answers either question by itself.

For memory, bigMessage writes until Size is reached, and Size is 50'000'000. BM_ParseFiftyMegabytes therefore yields one peak for one size. A single point cannot show that memory is independent of the input. If the parser started to hold part of the file in memory, the figure would rise, but nobody could tell from that result whether it had become proportional to the input or just somewhat larger.

For the yardstick, BM_HexReference is a benchmark of its own, so the ratio has to be worked out by hand from two rows. The runs being compared also happen at different moments, so a change in machine load between them goes straight into the quotient. If somebody selects only the emulator benchmarks with a filter, there is no reference time at all.

There is a third weakness in report. It is called once per iteration and assigns both counters each time, so the values from earlier iterations are overwritten. SetIterationTime does feed every run into the reported time, but MB_per_s and peak_RSS_MB describe only the third of the three runs. Any ratio built on the same pattern would inherit that fault, so I want to settle the accumulation first.

I introduce a small struct, TCost, that holds the number of runs, the sum of their wall times and the largest peak. addRun adds a successful TMeasuredRun to it and returns false for a failed one. addIteration does the same for the program under test, and it also calls SetIterationTime or marks the benchmark as failed with the present message. report then runs once, after the loop. The peak is a maximum rather than a mean because the claim is about an upper bound, and one bad run should stay visible.

Suppose the input is exactly 50,000,000 bytes and the three runs take 400, 500 and 900 ms, with peaks of 12288, 12288 and 11264 KB. Today the counters end up as 50,000,000 / 1000 / 900, about 55.6 MB/s, and 11 MB. With the totals, the speed is 150,000,000 / 1000 / 1800, about 83.3 MB/s, and the peak is 12 MB. The iteration times handed to the library are the same in both cases, so the reported time does not move.

For the memory claim I give bigMessage a size parameter and put that size into the file name. The name matters because the function returns early when its path already exists, so with a fixed big.msg the second request would silently get the first file back, whatever its size. BM_ParseFiftyMegabytes then also parses a message of a tenth of Size in each iteration and reports that peak as small_peak_RSS_MB. Two similar figures side by side support the claim, while a parser that kept the whole text would show peaks far apart. I considered registering the benchmark with several sizes through Arg, but that changes its displayed name, and saved results may well be compared by name.

For the ratio, a shared function, emulatorNextToXxd, runs the emulator and then xxd on the same file in each iteration. After the loop it divides the summed emulator time by the summed xxd time and reports times_xxd. If the emulator takes 600, 600 and 600 ms while xxd takes 300, 300 and 400 ms, the counter reads 1800 / 1000, which is 1.8 and inside the aim of 2. Under the present code those two totals never meet in one place. Running the pair back to back also means that slow drift in machine load affects both sides in a similar way.

The additional runs must not distort the reported time. These benchmarks use UseManualTime, so the time per iteration is what SetIterationTime receives, and I pass it only the run of the program under test. The number of iterations is fixed at 3, so the companions cannot change that either. They do make the whole program take longer to finish, by three xxd runs for each emulator benchmark and three small parses. The library's CPU column measures the benchmark process itself, including its polling for the child in RunMeasured, so that column may grow a little. It never described the child anyway.

Failures need different treatment depending on which program fails. If velmarctl fails on the small message, that is a failure of the program being measured, so the benchmark is marked as failed with its own message. If xxd is missing, RunMeasured returns an ExitCode of -1, and the emulator's own figures are still good. In that case I leave times_xxd out. I require xxd to have as many counted runs as the emulator, because a sum over two runs against a sum over three would give a wrong ratio that looks plausible. BM_HexReference still reports the missing tool as an error.

I keep BM_HexReference as a benchmark, since its absolute speed is useful and its name is established. It shares a small runXxd helper with the emulator comparison, so both use the same arguments and cannot drift apart. After a failure I return from the loop directly, because the totals are incomplete at that point and there is nothing sensible left to report. The comment at the top also has to say what the two new counters mean, otherwise a reader would have to guess what they are compared with.

I do not turn either aim into a hard failure. Wall times on a busy machine vary, and a threshold inside a benchmark would make it fail for reasons unrelated to the code. What is worth checking by hand is that all four names are unchanged, that the parse row carries both peaks, that both emulator rows carry the ratio, and that the emulator rows still appear without it when xxd is not installed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tools that read a stream and write one line per item, on large inputs: velmarctl parse on a
 // 50 MB message (bytes per second and the largest resident size of the process, which stays that
-// of a piece of input and one line however large the file), and the
-// emulator's --hex and --json on some 50 MB of hex lines, next to xxd -r -p, the plain decoding
-// of the same hex, as the yardstick (the aim: within twice its time).
+// of a piece of input and one line however large the file: small_peak_RSS_MB, the same on a tenth
+// of the message, is there to compare), and the emulator's --hex and --json on some 50 MB of hex
+// lines, next to xxd -r -p, the plain decoding of the same hex, as the yardstick (the aim: within
+// twice its time, that is times_xxd no larger than 2).
 #include "core/messageencoder.h"
 
 #include <QFile>
@@ -12,11 +13,13 @@
 #include "benchmain.h"
 #include "measuredrun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr qint64 Size = 50'000'000;
+constexpr qint64 SmallSize = Size / 10;
 
 // The program with input as its standard input, measured.
 TMeasuredRun runChild(const QString &program, const QStringList &args, const QString &input)
@@ -30,10 +33,11 @@
     return dir;
 }
 
-// A message of some 1,500,000 block lines of every kind.
-QString bigMessage()
+// A message of size bytes, up to the end of its last line, with block lines of every kind: some
+// 1,500,000 of them in 50 MB. Each size has a file of its own.
+QString bigMessage(qint64 size)
 {
-    const QString path = folder().filePath("big.msg");
+    const QString path = folder().filePath(QStringLiteral("big-%1.msg").arg(size));
     if (QFile::exists(path))
         return path;
     const QByteArray lines[] = {
@@ -45,7 +49,7 @@
     };
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (qint64 written = 0, i = 0; written < Size; ++i)
+    for (qint64 written = 0, i = 0; written < size; ++i)
         written += f.write(lines[i % 5]);
     return path;
 }
@@ -69,46 +73,103 @@
     return path;
 }
 
-void report(benchmark::State &state, const TMeasuredRun &r, qint64 bytes)
+// The runs of one program over the iterations of a benchmark, taken together.
+struct TCost {
+    int Runs = 0;
+    double WallMs = 0; // sum of the runs
+    qint64 PeakKb = 0; // largest of any run
+};
+
+// Adds a run to cost; false, with nothing added, when the program failed.
+bool addRun(TCost &cost, const TMeasuredRun &r)
 {
-    if (r.ExitCode != 0) {
+    if (r.ExitCode != 0)
+        return false;
+    ++cost.Runs;
+    cost.WallMs += r.WallMs;
+    cost.PeakKb = std::max(cost.PeakKb, r.PeakKb);
+    return true;
+}
+
+// The same for the run that the iteration is timed by; a failure ends the benchmark.
+bool addIteration(benchmark::State &state, TCost &cost, const TMeasuredRun &r)
+{
+    if (!addRun(cost, r)) {
         state.SkipWithError("the program failed");
-        return;
+        return false;
     }
     state.SetIterationTime(r.WallMs / 1000);
-    state.counters["MB_per_s"] = double(bytes) / 1e3 / r.WallMs;
-    state.counters["peak_RSS_MB"] = double(r.PeakKb) / 1024;
+    return true;
 }
 
+// The counters over all iterations, each of which read bytes.
+void report(benchmark::State &state, const TCost &cost, qint64 bytes)
+{
+    state.counters["MB_per_s"] = double(bytes) * cost.Runs / 1e3 / cost.WallMs;
+    state.counters["peak_RSS_MB"] = double(cost.PeakKb) / 1024;
+}
+
+// Only the run on the 50 MB message is timed; the one on the small message is there for its memory.
 void BM_ParseFiftyMegabytes(benchmark::State &state)
 {
-    const QString input = bigMessage();
-    for (auto _ : state)
-        report(state, runChild(VELMARCTL_PATH, {"parse"}, input), QFileInfo(input).size());
+    const QString input = bigMessage(Size);
+    const QString smallInput = bigMessage(SmallSize);
+    TCost cost, smallCost;
+    for (auto _ : state) {
+        if (!addIteration(state, cost, runChild(VELMARCTL_PATH, {"parse"}, input)))
+            return;
+        if (!addRun(smallCost, runChild(VELMARCTL_PATH, {"parse"}, smallInput))) {
+            state.SkipWithError("the program failed on the small message");
+            return;
+        }
+    }
+    report(state, cost, QFileInfo(input).size());
+    state.counters["small_peak_RSS_MB"] = double(smallCost.PeakKb) / 1024;
 }
 BENCHMARK(BM_ParseFiftyMegabytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+TMeasuredRun runXxd(const QString &input)
+{
+    return runChild("/usr/bin/xxd", {"-r", "-p"}, input);
+}
 
 void BM_HexReference(benchmark::State &state)
 {
     const QString input = bigHex();
-    for (auto _ : state)
-        report(state, runChild("/usr/bin/xxd", {"-r", "-p"}, input), QFileInfo(input).size());
+    TCost cost;
+    for (auto _ : state) {
+        if (!addIteration(state, cost, runXxd(input)))
+            return;
+    }
+    report(state, cost, QFileInfo(input).size());
 }
 BENCHMARK(BM_HexReference)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The emulator with args, timed, and after each run xxd on the same input, untimed, for the ratio
+// of the two. Where xxd does not run, the ratio is left out.
+void emulatorNextToXxd(benchmark::State &state, const QStringList &args)
+{
+    const QString input = bigHex();
+    TCost cost, xxdCost;
+    for (auto _ : state) {
+        if (!addIteration(state, cost, runChild(SIGNSIM_PATH, args, input)))
+            return;
+        addRun(xxdCost, runXxd(input));
+    }
+    report(state, cost, QFileInfo(input).size());
+    if (xxdCost.Runs == cost.Runs)
+        state.counters["times_xxd"] = cost.WallMs / xxdCost.WallMs;
+}
+
 void BM_EmulatorHex(benchmark::State &state)
 {
-    const QString input = bigHex();
-    for (auto _ : state)
-        report(state, runChild(SIGNSIM_PATH, {"--hex", "-"}, input), QFileInfo(input).size());
+    emulatorNextToXxd(state, {"--hex", "-"});
 }
 BENCHMARK(BM_EmulatorHex)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmulatorHexJson(benchmark::State &state)
 {
-    const QString input = bigHex();
-    for (auto _ : state)
-        report(state, runChild(SIGNSIM_PATH, {"--hex", "-", "--json"}, input), QFileInfo(input).size());
+    emulatorNextToXxd(state, {"--hex", "-", "--json"});
 }
 BENCHMARK(BM_EmulatorHexJson)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
